The platform console tests run the terminal device in a child process, but they compare only the text the child wrote. A child that writes the right text and then crashes in clean-up, or exits with an error, still passes. Checks made inside the child don't affect how it ends, so conditions are signalled through marker text. The tests should fail when a child ends badly, and a failed check inside the child should count. Please use this to cover non-interactive piped operation, empty piped input, and replacing and restoring the console device.

The weak point is `InChild`. It forks, runs `body` with standard output and input connected to pipes, collects what comes back and returns it as a string. It does call `waitpid`, but the comment above that call says that the exit status is not examined, and `status` is indeed never read afterwards. The caller therefore learns what the child wrote and nothing about how it finished.

That matters because clean-up is part of what these tests exercise. After `body` returns, the child calls `exit(0)`, and the comment there says this runs the device's clean-up. A fault in that phase can happen after all the output has already reached the pipe. In that case the parent reads the complete text, reaps a process killed by a signal and returns a perfectly good string.

For a concrete case, take the piped keys test, and suppose the device writes its whole report and then dies from a segmentation fault while it is being destroyed. Under the present lines `InChild` returns the full report and the test passes. Under the new lines `WIFSIGNALED` is true, `signal` becomes `SIGSEGV`, `exitCode` stays at -1, and the expectation that `exitCode` is 0 fails with the signal and the output in its message.

The second gap concerns checks made inside `body`. A failing `EXPECT_FALSE` there is recorded in the child's own copy of the GoogleTest state, which disappears with the process. Its message goes to the child's standard output, so it lands in the returned text, but the process still exits with 0. Only an exact comparison of that text would catch it, and then only by accident.

The tests work around this today. The plain-text test writes `[has a screen buffer]` when `GetScreenBufferInfo` succeeds, and the keys test begins its report with either `nothing waiting;` or `waiting;`. Both are really boolean checks encoded as text, and the reader has to decode them from the expected string.

I want one place that knows how a child ended. `RunChild` returns a `ChildResult` with the output, the exit code and the signal. The exit code defaults to -1 and the signal to 0, so a child that was killed cannot be mistaken for one that exited with 0. `InChild` stays as a thin wrapper that expects exit code 0 and returns the output.

Keeping `InChild` with its signature and its string result is deliberate. I could return the struct everywhere and let each test check the exit code, but then a new test could simply forget to do so. With the wrapper, each test that asks for text gets the stricter behaviour without any change to its call, and only a test that expects an unusual ending needs `RunChild`.

For checks inside the child, the simplest channel is the exit code. The child now exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. It still goes through `exit`, so the clean-up runs either way. The failure message needs no channel of its own, because GoogleTest prints it to standard output, which is the pipe, and `InChild` includes the output in its own failure message.

`HasFailure` has one subtlety. The child inherits the parent's test state at the fork, so if the test has already failed before it starts a child, that child also exits with 1. This can add a second failure to a test that is failing anyway, but it cannot turn a passing test red, so I don't think it justifies counting failures separately.

The error paths of the helper deserve the same care. A failed `pipe` currently returns the string `pipe failed`, which then shows up as a puzzling text mismatch, and a failed `fork` isn't checked at all. Both become explicit failures through `ADD_FAILURE`. A failed `write` returns early today, leaving the child unreaped and two descriptors open. In the new version it records a failure and carries on, so the pipe is closed and the child is waited for.

The helper now makes decisions, so it needs tests of its own. One test runs three children: one that writes `done` and returns, one that calls `_exit(3)`, and one that raises `SIGKILL`. They should give exit code 0, exit code 3, and exit code -1 with signal `SIGKILL`. I choose `SIGKILL` because it can't be caught and leaves no core file. A second test fails an `ASSERT_TRUE` in the child and expects exit code 1, the message in the output, and no sign of the text that would have been written after the assertion.

With that in place, the markers can become direct checks. The plain-text test expects `GetScreenBufferInfo` to return false, and I add that `IsInteractive` is false, since the interface promises true only when both standard input and standard output are the terminal. The keys test expects `PeekInput` to be empty, and its expected text shrinks to `89/121;38/0;27/27;`. Neither condition is lost: each one now fails by way of the exit code.

Two further cases suit checks in the child. With empty input the write end closes at once, so `ReadLine` and `ReadInput` should both return false, and nothing should be written. The other case installs a `MemoryConsole` through `SetConsole`, writes to it, restores the host's device with `nullptr` and writes again. Its transcript should hold only `kept`, while the pipe should carry only `host`. Doing this in a child also means that the test process never has its own device swapped.

The only new include is `signal.h`, for `raise` and `SIGKILL`; the status macros come from `sys/wait.h`, which is already there. One assumption remains to be confirmed by running the suite: that the terminal device's clean-up really does finish without trouble when both ends are pipes. The plain-text test already relies on that clean-up to deliver the trailing carriage return, so it probably does, and if it doesn't, that is precisely the fault these tests ought to reveal.

@@ -1,6 +1,7 @@
 // The console devices: the memory grid, the key decoder and the terminal
 // device's plain-text mode.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -232,14 +233,31 @@
   EXPECT_EQ(Decode("\x1b[", true), (std::vector<Key>{{platform::kVkEscape, 27, 0}, {0xDB, u'[', 0}}));
 }
 
-// Runs body in a child whose standard output (and input) are pipes, and
-// returns what it wrote.
-std::string InChild(void (*body)(), const std::string& input = "") {
+// What a child process wrote to its standard output and how it ended.
+struct ChildResult {
+  std::string output;
+  int exitCode = -1;  // -1 unless the child exited by itself
+  int signal = 0;     // the signal that killed the child, else 0
+};
+
+// Runs body in a child whose standard output (and input) are pipes.  Checks
+// made in body count: when one fails, the child exits with code 1 and the
+// failure message is part of the output.
+ChildResult RunChild(void (*body)(), const std::string& input = "") {
+  ChildResult result;
   // out carries the child's standard output to the parent; in carries the parent's input to the
   // child's standard input.
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return "pipe failed";
+  if (pipe(out) != 0 || pipe(in) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (int end : {out[0], out[1], in[0], in[1]}) close(end);
+    return result;
+  }
   // In the child, after redirecting, all four original descriptors are closed so that the only
   // write end of out is the child's standard output and the parent's read sees end of file once
   // the child exits.
@@ -251,31 +269,72 @@
     close(in[0]);
     close(in[1]);
     body();
-    exit(0);  // runs the device's clean-up
+    // Tells the parent about failed checks; exit also runs the device's clean-up.
+    exit(testing::Test::HasFailure() ? 1 : 0);
   }
   // The parent closes the ends it doesn't use; without closing out[1] the read loop below would
   // never see end of file.
   close(out[1]);
   close(in[0]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return "write failed";
+  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write failed";
   // Closing the write end gives the child end of file after the whole input.
   close(in[1]);
-  std::string text;
   char buffer[1024];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
-  // Reaps the child; its exit status is not examined.
-  waitpid(child, &status, 0);
-  return text;
+  // Reaps the child and records how it ended.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+// Runs body like RunChild, expects the child to end cleanly with all its
+// checks passed, and returns what it wrote.
+std::string InChild(void (*body)(), const std::string& input = "") {
+  const ChildResult child = RunChild(body, input);
+  EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << ", the child wrote:\n" << child.output;
+  return child.output;
+}
+
+TEST(PlatformChildRunner, ReportsHowTheChildEnded) {
+  const ChildResult clean = RunChild([] { platform::Console().Write("done"); });
+  EXPECT_EQ(clean.output, "done");
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.signal, 0);
+
+  const ChildResult failed = RunChild([] { _exit(3); });
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.signal, 0);
+
+  const ChildResult killed = RunChild([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.exitCode, -1) << "a killed child has no exit code";
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(PlatformChildRunner, FailedCheckInTheChildCounts) {
+  const ChildResult child = RunChild([] {
+    ASSERT_TRUE(false) << "noticed in the child";
+    platform::Console().Write("after the check");
+  });
+  EXPECT_EQ(child.exitCode, 1);
+  // The message travels through the pipe, and the assertion ended the body.
+  EXPECT_NE(child.output.find("noticed in the child"), std::string::npos) << child.output;
+  EXPECT_EQ(child.output.find("after the check"), std::string::npos) << child.output;
 }
 
 TEST(PlatformTerminalConsole, PlainTextWhenNotATerminal) {
   const std::string text = InChild([] {
     platform::ConsoleDevice& console = platform::Console();
     platform::ScreenBufferInfo info;
-    if (console.GetScreenBufferInfo(info)) console.Write("[has a screen buffer]");
+    EXPECT_FALSE(console.GetScreenBufferInfo(info)) << "a pipe has no screen buffer";
+    EXPECT_FALSE(console.IsInteractive()) << "nobody can answer through pipes";
     console.SetTextAttribute(0x0A);   // no colour codes
     console.SetCursorPosition(3, 3);  // no cursor movement
     console.Write("one\r\ntwo\r");
@@ -292,16 +351,16 @@
   const std::string text = InChild(
       [] {
         platform::ConsoleDevice& console = platform::Console();
-        std::string report = console.PeekInput().empty() ? "nothing waiting;" : "waiting;";
+        EXPECT_TRUE(console.PeekInput().empty()) << "piped input is not reported as waiting";
+        std::string report;
         platform::InputEvent event;
         while (console.ReadInput(event))
           report += std::to_string(event.virtualKey) + "/" + std::to_string(int(event.character)) + ";";
         console.Write(report);
       },
       "y\x1b[A\x1b");
-  // The expected text needs PeekInput to report nothing on piped input; then y gives 89/121, ESC [
-  // A gives Up as 38/0, and the lone ESC at end of input decodes as Escape.
-  EXPECT_EQ(text, "nothing waiting;89/121;38/0;27/27;");
+  // y gives 89/121, ESC [ A gives Up as 38/0, and the lone ESC at end of input decodes as Escape.
+  EXPECT_EQ(text, "89/121;38/0;27/27;");
 }
 
 TEST(PlatformTerminalConsole, LinesFromPipedInput) {
@@ -317,4 +376,30 @@
   EXPECT_EQ(text, "[first][second][last]");
 }
 
+TEST(PlatformTerminalConsole, EmptyPipedInputIsAtItsEnd) {
+  const std::string text = InChild([] {
+    platform::ConsoleDevice& console = platform::Console();
+    std::string line;
+    EXPECT_FALSE(console.ReadLine(line)) << "no line to read";
+    platform::InputEvent event;
+    EXPECT_FALSE(console.ReadInput(event)) << "no key to read";
+  });
+  EXPECT_EQ(text, "") << "reading at the end of input writes nothing";
+}
+
+// Runs in a child so that the test process keeps its own device.
+TEST(PlatformTerminalConsole, ReplacedAndRestoredDevice) {
+  const std::string text = InChild([] {
+    MemoryConsole memory(20, 2);
+    platform::SetConsole(&memory);
+    EXPECT_TRUE(&platform::Console() == &memory);
+    platform::Console().Write("kept");
+    platform::SetConsole(nullptr);
+    platform::Console().Write("host");
+    EXPECT_EQ(memory.transcript(), "kept");
+  });
+  // Only what was written after the host's device came back reaches the pipe.
+  EXPECT_EQ(text, "host");
+}
+
 }  // namespace
